The clip's start and end obey the same rules, but setting, locating and showing them is written out once for each bound, so any change to a rule has to be made twice. The two are not treated alike everywhere either: when Convert rejects a clip that has a start but no end, it still puts the focus in the start edit, which is already filled in. State the rules the two bounds share in one place, and have Convert focus the end edit when only the end is missing. Messages, signals and other results stay the same.

The code treats the start and the end of the clip as two separate things, although nearly every rule applies to both. SetStart and SetEnd differ only in the project field, the edit and the strip menu item they name. LocateStart and LocateEnd differ only in the field they read and the signal they emit. The sequence that repaints the strip, marks the track bar and emits ClipChanged stands three times: in ClipTimer, SetStart and SetEnd.

This duplication has a cost, because a rule that must hold for both bounds has to be changed in two bodies, and nothing tells a maintainer when one of them is forgotten. Convert already shows an asymmetry of this kind. Both of its rejections call F.edtStart->setFocus(), whichever bound is at fault.

Take a clip whose StartPTS is 2,000,000 and whose EndPTS is AV_NOPTS_VALUE. The first check in Convert does not apply, because it needs both times. The second one shows "Please specify the video clipping time first." provided IsClipValid rejects a clip without an end, which it almost certainly does. The cursor then lands in the start edit, which already shows 00:00:02.000, and the user has to work out that the other field is the empty one. With the new lines the message is the same and the focus goes to edtEnd.

I describe a bound by a small constant structure, TClipBound, which holds pointers to members: the time in TVGProj, the edit and the locate menu item in TMainForm, and the signal in TMainClip. StartBound and EndBound are its two values, and ClipBounds holds both for the loops. A function that receives one of them cannot mix the start's edit with the end's time, which is the typical mistake in code that is copied and adapted.

I considered new private methods on TMainClip, or a bool parameter that selects the bound. New methods would need a change to the class declaration, and the job does not require one. A bool would put a choice between start and end in front of every field access, so the pairs would still be spelled out, only inside conditional expressions. Helpers in an unnamed namespace can reach everything they need, because the form's controls and the clip's signals are public.

PositionForBound stays a private member, so a free helper cannot call it. For that reason SetStart and SetEnd keep their project check, work out the new time themselves and pass it to MoveBound. MoveBound stores the time, shows it in the edit and then calls ShowClipChange. The order of effects is the present one: the field first, then the edit text, the strip, the track bar and the signal. SetStart and SetEnd also go on emitting ClipChanged when the time they take equals the old one, because listeners may depend on that and it is not the subject here.

EditLeft currently chooses between StartPTS and EndPTS and passes an empty QString when there is no time. FormatPTS is documented to give an empty text for AV_NOPTS_VALUE, so the separate case is not needed and ShowBound can serve both EditLeft and MoveBound. One detail differs: ShowBound writes to the edit named by the bound, not to the pointer that was passed in. The form's handler passes the watched line edit, which is probably always one of the two clip edits, so both are the same widget.

ApplyEdit has a return value that its only use in these lines cannot rely on. Suppose the stored start is 2,000,400 and the edit shows 00:00:02.000. The text parses to 2,000,000, which differs from the stored time, so the early return is not taken. If SameShownTime treats the two as the same displayed time, the bound is kept, yet the function returns true. ApplyClipEdits therefore ignores the result and compares both fields with saved copies.

I make ApplyEdit return whether the bound really differs from its old value. In the example the stored 2,000,400 survives as before, but the result is now false. The cap is covered as well: a typed time past the end of the video, when the bound already equals Duration, leaves the bound alone and also reports false. ApplyClipEdits can then combine the two results in a loop and needs no saved copies.

That loop must call ApplyEdit for the end even when the start has already changed. I put the call on the left of the || so that it always runs; with the operands the other way round, a changed start would skip the end edit. SnapClipToFrame still runs once, after both edits and only after a real change, so it sees the final pair of bounds as the existing comment requires.

ToolbarPopup asks IsClipValid separately for the play item and again for each of the three items in its loop. I enable each locate item from HasTime, then compute it once and enable the four items together. HasTime is false without a project, so the closed state still disables all six items. LocateBound uses the same test, which means the menu and the command agree on when a bound can be located.

LocateBound keeps the order of the two present functions: it returns when there is no project or no time, stops playback if the form is playing, and only then emits the signal. It reads the time after StopPlayback, just as the present code does. The signal is called through the pointer to member in TClipBound, so LocateStart still emits StartLocated and LocateEnd still emits EndLocated, and connections made to them keep working.

In Convert the choice of message moves into ClipProblem, which makes the same two checks in the same order with the same texts. BoundToCorrect picks the end only when the start is set and the end is not. A start after the end, a clip with neither time, a missing start and two equal times, should IsClipValid reject them, all keep the focus in the start edit. That is today's behaviour, and it is reasonable when the start is missing or when it is unclear which time is wrong.

A test should pin down the focus after a rejected Convert for three clips: only the start set, only the end set, and a start after the end. It should expect edtEnd for the first and edtStart for the other two, with the present message texts. It is also worth checking that changing both edits at once applies both times and emits ClipChanged a single time, since that guards the order of operands in the loop. Another useful case is LocateEnd without an end time, which must emit nothing and leave playback running.

@@ -4,6 +4,7 @@
  * the player or from the selected thumbnail. Each change repaints the strip, marks the track bar
  * and emits ClipChanged. Frame stepping moves the focus through the thumbnail strip and loads a
  * neighbouring group at its edge. Convert checks the range before the publish and preview dialogs.
+ * The start and the end follow the same rules: the helpers below state them once, for a TClipBound.
  */
 #include "mainwindow/MainClip.h"
 
@@ -29,6 +30,74 @@
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+// One bound of the clip: where its time is kept, the controls that belong to it and the signal
+// that asks for it to be located.
+struct TClipBound {
+    int64_t TVGProj::*Time;
+    QLineEdit* TMainForm::*Edit;
+    QAction* TMainForm::*LocateItem;
+    void (TMainClip::*Located)(int64_t pts);
+};
+
+constexpr TClipBound StartBound = {&TVGProj::StartPTS, &TMainForm::edtStart,
+                                   &TMainForm::pmiLocateStart, &TMainClip::StartLocated};
+constexpr TClipBound EndBound = {&TVGProj::EndPTS, &TMainForm::edtEnd, &TMainForm::pmiLocateEnd,
+                                 &TMainClip::EndLocated};
+constexpr TClipBound ClipBounds[] = {StartBound, EndBound};
+
+// True when a project is open and the bound is set in it.
+bool HasTime(const TMainForm& form, const TClipBound& bound) {
+    return form.Project() && form.Project()->*bound.Time != AV_NOPTS_VALUE;
+}
+
+// The bound's edit shows the project's time, or nothing when there is none.
+void ShowBound(TMainForm& form, const TClipBound& bound) {
+    SetValueNoChange(form.*bound.Edit, FormatPTS(form.Project()->*bound.Time, 3));
+}
+
+// Everything that follows the clip is brought up to date; listeners hear of it last.
+void ShowClipChange(TMainForm& form, TMainClip& clip) {
+    form.ShotView->Repaint();
+    clip.ShowClipOnTrackBar();
+    emit clip.ClipChanged();
+}
+
+void MoveBound(TMainForm& form, TMainClip& clip, const TClipBound& bound, int64_t pts) {
+    form.Project()->*bound.Time = pts;
+    ShowBound(form, bound);
+    ShowClipChange(form, clip);
+}
+
+void LocateBound(TMainForm& form, TMainClip& clip, const TClipBound& bound) {
+    if (!HasTime(form, bound))
+        return;
+    // Playback stops before listeners are asked to seek.
+    if (form.IsPlaying())
+        form.StopPlayback();
+    emit (clip.*bound.Located)(form.Project()->*bound.Time);
+}
+
+// What keeps the clip from being converted, or an empty text. A start after the end gets its own
+// message; any other clip that IsClipValid rejects gets the general one.
+QString ClipProblem(const TVGProj& proj) {
+    const bool bothSet = proj.StartPTS != AV_NOPTS_VALUE && proj.EndPTS != AV_NOPTS_VALUE;
+    if (bothSet && proj.StartPTS > proj.EndPTS)
+        return QStringLiteral("The start time is after the end time.");
+    if (!proj.IsClipValid())
+        return QStringLiteral("Please specify the video clipping time first.");
+    return QString();
+}
+
+// The bound the user is sent to when the clip is rejected: the end when it alone is missing,
+// otherwise the start.
+const TClipBound& BoundToCorrect(const TMainForm& form) {
+    return HasTime(form, StartBound) && !HasTime(form, EndBound) ? EndBound : StartBound;
+}
+
+} // namespace
+
 // Restarting tmClip on every change delays applying the edits until typing pauses; ClipTimer then
 // does the work.
 void TMainClip::EditChanged() {
@@ -40,11 +109,8 @@
     // The timer is stopped first because ClipTimer is also called directly; a pending tick would
     // otherwise apply the same edits again.
     F.tmClip->stop();
-    if (ApplyClipEdits()) {
-        F.ShotView->Repaint();
-        ShowClipOnTrackBar();
-        emit ClipChanged();
-    }
+    if (ApplyClipEdits())
+        ShowClipChange(F, *this);
 }
 
 void TMainClip::EditLeft(QLineEdit* edit) {
@@ -55,8 +121,7 @@
     ClipTimer();
     // A partly typed time means something the user cannot see ("7_:__" is seventy hours, cut to
     // the video's end): the edit shows what was taken, or nothing when no time was.
-    const int64_t bound = edit == F.edtStart ? F.Project()->StartPTS : F.Project()->EndPTS;
-    SetValueNoChange(edit, bound == AV_NOPTS_VALUE ? QString() : FormatPTS(bound, 3));
+    ShowBound(F, edit == F.edtStart ? StartBound : EndBound);
 }
 
 void TMainClip::ShowClipOnTrackBar() {
@@ -85,22 +150,24 @@
     // An unchanged value returns false. A cleared edit clears the bound. A parsed time replaces a
     // set bound only when it shows as a different time, so retyping the displayed text keeps a
     // finer stored value. New times are capped at the project's duration.
-    if (t == bound)
+    const int64_t old = bound;
+    if (t == old)
         return false;
     if (t == AV_NOPTS_VALUE)
         bound = t;
-    else if (bound == AV_NOPTS_VALUE || !TVGProj::SameShownTime(t, bound))
+    else if (old == AV_NOPTS_VALUE || !TVGProj::SameShownTime(t, old))
         bound = std::min<int64_t>(t, F.Project()->Duration);
-    return true;
+    // Also false when the finer stored value was kept or the cap gave the stored value again.
+    return bound != old;
 }
 
 bool TMainClip::ApplyClipEdits() {
     if (!F.Project())
         return false;
-    const int64_t oldStart = F.Project()->StartPTS, oldEnd = F.Project()->EndPTS;
-    ApplyEdit(F.edtStart->text(), F.Project()->StartPTS);
-    ApplyEdit(F.edtEnd->text(), F.Project()->EndPTS);
-    const bool changed = F.Project()->StartPTS != oldStart || F.Project()->EndPTS != oldEnd;
+    bool changed = false;
+    // ApplyEdit stands first in the condition, so the end is applied after a changed start too.
+    for (const TClipBound& bound : ClipBounds)
+        changed = ApplyEdit((F.*bound.Edit)->text(), F.Project()->*bound.Time) || changed;
     // The snap runs only after a real change and after both edits, so it sees the final pair of
     // bounds.
     if (changed)
@@ -131,21 +198,14 @@
 void TMainClip::SetStart(QObject* sender) {
     if (!F.Project())
         return;
-    F.Project()->StartPTS = PositionForBound(sender, F.Project()->StartPTS, F.pmiStartTime);
-    SetValueNoChange(F.edtStart, FormatPTS(F.Project()->StartPTS, 3));
-    F.ShotView->Repaint();
-    ShowClipOnTrackBar();
-    emit ClipChanged();
+    MoveBound(F, *this, StartBound,
+              PositionForBound(sender, F.Project()->StartPTS, F.pmiStartTime));
 }
 
 void TMainClip::SetEnd(QObject* sender) {
     if (!F.Project())
         return;
-    F.Project()->EndPTS = PositionForBound(sender, F.Project()->EndPTS, F.pmiEndTime);
-    SetValueNoChange(F.edtEnd, FormatPTS(F.Project()->EndPTS, 3));
-    F.ShotView->Repaint();
-    ShowClipOnTrackBar();
-    emit ClipChanged();
+    MoveBound(F, *this, EndBound, PositionForBound(sender, F.Project()->EndPTS, F.pmiEndTime));
 }
 
 void TMainClip::MoreClick() {
@@ -164,29 +224,20 @@
 void TMainClip::ToolbarPopup() {
     // Pending edits are applied first, so the enabled states reflect the typed bounds.
     ClipTimer();
-    const bool open = F.Project() != nullptr;
-    F.pmiPlaySelect->setEnabled(open && F.Project()->IsClipValid());
-    F.pmiLocateStart->setEnabled(open && F.Project()->StartPTS != AV_NOPTS_VALUE);
-    F.pmiLocateEnd->setEnabled(open && F.Project()->EndPTS != AV_NOPTS_VALUE);
-    for (QAction* item : {F.pmiLoopEnd, F.pmiLoopStart, F.pmiTrimStill})
-        item->setEnabled(open && F.Project()->IsClipValid());
+    // A bound can be located as soon as it is set; the other items need the whole clip.
+    for (const TClipBound& bound : ClipBounds)
+        (F.*bound.LocateItem)->setEnabled(HasTime(F, bound));
+    const bool valid = F.Project() && F.Project()->IsClipValid();
+    for (QAction* item : {F.pmiPlaySelect, F.pmiLoopEnd, F.pmiLoopStart, F.pmiTrimStill})
+        item->setEnabled(valid);
 }
 
 void TMainClip::LocateStart() {
-    if (!F.Project() || F.Project()->StartPTS == AV_NOPTS_VALUE)
-        return;
-    // Playback stops before listeners are asked to seek.
-    if (F.IsPlaying())
-        F.StopPlayback();
-    emit StartLocated(F.Project()->StartPTS);
+    LocateBound(F, *this, StartBound);
 }
 
 void TMainClip::LocateEnd() {
-    if (!F.Project() || F.Project()->EndPTS == AV_NOPTS_VALUE)
-        return;
-    if (F.IsPlaying())
-        F.StopPlayback();
-    emit EndLocated(F.Project()->EndPTS);
+    LocateBound(F, *this, EndBound);
 }
 
 void TMainClip::PlaySelect() {
@@ -249,17 +300,10 @@
         return;
     // The edits are applied before the range is checked, so typed but pending times are included.
     ClipTimer();
-    const int64_t start = F.Project()->StartPTS, end = F.Project()->EndPTS;
-    // A start after the end gets its own message; any other clip that IsClipValid rejects gets the
-    // general one.
-    if (start != AV_NOPTS_VALUE && end != AV_NOPTS_VALUE && start > end) {
-        MsgBox(QStringLiteral("The start time is after the end time."), mbOK, miError, 1);
-        F.edtStart->setFocus();
-        return;
-    }
-    if (!F.Project()->IsClipValid()) {
-        MsgBox(QStringLiteral("Please specify the video clipping time first."), mbOK, miError, 1);
-        F.edtStart->setFocus();
+    const QString problem = ClipProblem(*F.Project());
+    if (!problem.isEmpty()) {
+        MsgBox(problem, mbOK, miError, 1);
+        (F.*BoundToCorrect(F).Edit)->setFocus();
         return;
     }
     if (F.IsPlaying())
